The arms and legs of every character have the same shapes, whatever look is asked for. The look's name reaches the head and torso, but the limbs differ in colour only. The policeman's bright band stops at his torso, Santa has no fur at wrists or boots, and the bear "nvgau" has no paws. Give "nvgirl", "nvgau", "santa" and "police" limb details of their own that move with the joints, so that they are easier to tell apart while running. The hero "nvchinh" and unknown names should look exactly as today, and shoes must stay clear for worn sneakers.

The limbs come from two helpers, addArm and addLeg. Each receives the world, the parent joint, a joint name, a side of -1 or 1 and the Outfit. Neither receives the look's name. The outfit can therefore change the colour of a sleeve or a shoe, but no character can have a shape on a limb that another lacks. That is the whole cause of the sameness.

The torso shows what is missing. For "police" it gets a belt, a badge and a band in {0.85, 0.95, 0.15} that runs all the way round. Nothing on the sleeves or trousers answers that band. In a running game the arms and legs move most, so they are a good place to tell one character from another, and today they add nothing beyond colour.

I want the look to reach the limbs in the way it already reaches the rest of the body: by comparing the name and adding a few shapes. Two new functions, addArmExtras and addLegExtras, do this, and addArm and addLeg call them once their own shapes exist. Both helpers gain a look parameter, and the four calls in addCharacterLook pass it. The helpers sit in an unnamed namespace, so no other file is affected by the new signatures.

The alternative would be more fields in Outfit, for instance a cuff colour and a boot colour. I reject it because outfits are filled by position with fields of one type, and every look would have to supply values that most of them do not use. It would also describe only colours, whereas a palm pad and a boot shaft differ in shape and place. Branches on the name suit that better.

Most of the details are bands round a forearm or a shin, and a band must stand out from the limb or its sides lie in the same plane and flicker. I put that rule in one small helper, addBand, which takes the limb's size and a distance to stand out on each side. For this the forearm's {0.11, 0.24, 0.12} and the shin's {0.14, 0.36, 0.16} become the constants kForearmSize and kShinSize, which the limbs themselves also use. If someone later makes a limb thicker, its bands follow.

The shapes hang on the existing joints, with no new joint in the tree. CharacterFigure finds its joints by paths such as "figure/hips/torso/armL/forearm", and equipment hangs on "hand" and "foot", so names and nesting have to stay as they are. A cuff that is a shape on the forearm turns with the elbow without further work, and a boot top on the shin does the same with the knee.

Take "santa" as the first example. Today his forearm carries two shapes, the sleeve and the hand, and his shin carries three: the trouser leg, the shoe and the sole. With the change the forearm gets a white cuff 0.15 wide and 0.16 deep, spanning y from -0.235 to -0.165, so it covers the seam where the hand begins at -0.225. The shin gets a boot shaft in the shoe colour and a white fur top, which makes five shapes.

For "nvchinh" the result is the same before and after. The forearm has two shapes and the shin three, with the same sizes, offsets and colours, because neither extras function has a branch for that name. An unknown name also matches no branch. I leave the hero alone on purpose: his top and sleeves differ in colour, so his forearm is bare skin, and that already sets his limbs apart from the long-sleeved looks.

The policeman's bright colour is a literal on his torso band. Since the sleeves and shins now need the same colour, I name it kBright and use it in all three places, with the same value, so the torso does not change. He also gets a gold line at the wrist, a gold mark on each shoulder and a gold stripe down the outer side of each leg.

The side matters for some of these. The bear's palm pad belongs on the face of the hand that points towards the body, so its x is side * -0.06, while the trouser stripe belongs on the outside, at side * 0.08 on the thigh and side * 0.07 on the shin. On the policeman's shin the stripe reaches 0.08 from the centre. His bright band stands out by 0.015 and so reaches 0.085, which keeps the two out of one plane.

Shoes need care. Sneakers worn by a character go over the shoe, so anything I put on the shoe could poke through them. The shoe box is 0.1 high and centred at -0.38, so its top is at y -0.33. Each leg detail ends at or above that height: Santa's shaft stops exactly there, and the girl's hem ends at -0.325. The bear therefore gets claws on his hands only. Whether a sneaker's collar rises far enough to touch the lowest bands still has to be checked by eye.

The order in which components are attached is worth keeping too. On each joint the present shapes are added first and the extras afterwards, so code that takes the first renderer of an arm, forearm or shin still gets the same one. CharacterFigure is added once the tree is complete, and the joints it looks for are created as before.

The cost is a few more renderers per character. Santa gains six shapes in all; the policeman and the bear gain twelve each, and the girl gains four. With only a few characters in view at a time, that is probably small next to the track and its scenery. The hero, whom the render benchmark builds, gains none, so its figures should stay comparable.

A test should pin down that the forearms and shins of "santa" carry more renderers than those of "nvchinh", and that the hero still has two on the forearm and three on the shin. It could also check that the bear's pads mirror each other, with opposite x on armL and armR, and that no extra on a shin reaches below -0.33. A check that all the paths in kJoints are still found for the four looks would guard the tree.

@@ -1,6 +1,6 @@
 /*
  * Builds a character from plain shapes hung on a tree of named joints. The look's name picks a
- * palette, then the extras for head and torso; limbs are built by shared helpers, mirrored by a
+ * palette, then the extras for head, torso and limbs; both limbs of a pair share a helper, mirrored by a
  * side of -1 or 1. Parts are placed relative to their joint, so turning a joint carries what hangs
  * below it. The names and nesting have to match the paths CharacterFigure looks up, and that
  * component is added last, when the tree is complete.
@@ -28,6 +28,12 @@
 constexpr Vec3 kSkin{0.95f, 0.74f, 0.58f};
 constexpr Vec3 kEyes{0.08f, 0.08f, 0.12f};
 constexpr Vec3 kWhite{0.95f, 0.95f, 0.93f};
+// The policeman's bright bands, round the torso, the sleeves and the shins.
+constexpr Vec3 kBright{0.85f, 0.95f, 0.15f};
+
+// The limbs that carry bands; a band is sized from its limb, so it follows a change here.
+constexpr Vec3 kForearmSize{0.11f, 0.24f, 0.12f};
+constexpr Vec3 kShinSize{0.14f, 0.36f, 0.16f};
 
 Outfit outfitFor(std::string_view look) {
   if (look == "nvgirl")
@@ -113,27 +119,80 @@
   }
 }
 
+// A band round a limb of the given size, centred at y below the limb's joint. It stands out by
+// `out` on each side, so that its faces don't lie in one plane with the limb's and flicker.
+void addBand(vq::SceneObject& joint, Vec3 limb, float y, float height, float out, Vec3 colour) {
+  addShape(joint, Shape::Box, {limb.x + 2.0f * out, height, limb.z + 2.0f * out}, {0.0f, y, 0.0f}, colour);
+}
+
+// What a look wears on its arms. The hero, and any name not known here, keeps the plain arm. The
+// shapes hang on the arm's own joints and add none, so the paths stay as they are.
+void addArmExtras(vq::SceneObject& arm, vq::SceneObject& forearm, std::string_view look, float side, const Outfit& o) {
+  if (look == "nvgirl") {
+    addBand(forearm, kForearmSize, -0.2f, 0.05f, 0.01f, o.shoes);  // a wristband to match the shoes
+  } else if (look == "nvgau") {
+    // The palm is the face of the hand towards the body, hence the side turned round.
+    addShape(forearm, Shape::Box, {0.02f, 0.07f, 0.08f}, {side * -0.06f, -0.28f, 0.0f}, o.accent);
+    // Claws, half sunk into the lower end of the hand.
+    for (float z : {-0.035f, 0.0f, 0.035f})
+      addShape(forearm, Shape::Box, {0.03f, 0.03f, 0.02f}, {0.0f, -0.34f, z}, o.soles);
+  } else if (look == "santa") {
+    // The fur cuff reaches just over the top of the hand and hides the seam.
+    addBand(forearm, kForearmSize, -0.2f, 0.07f, 0.02f, kWhite);
+  } else if (look == "police") {
+    addBand(forearm, kForearmSize, -0.17f, 0.05f, 0.01f, kBright);
+    addBand(forearm, kForearmSize, -0.215f, 0.02f, 0.008f, o.accent);  // a gold line at the wrist
+    // The shoulder mark lies on top of the sleeve, a little towards the outside.
+    addShape(arm, Shape::Box, {0.1f, 0.02f, 0.12f}, {side * 0.01f, 0.035f, 0.0f}, o.accent);
+  }
+}
+
+// What a look wears on its legs; the hero and unknown names again go without. Everything stays
+// above the shoe, whose top is at -0.33 on the shin, because worn sneakers go over the shoe and
+// a detail on it could poke through them.
+void addLegExtras(vq::SceneObject& leg, vq::SceneObject& shin, std::string_view look, float side, const Outfit& o) {
+  if (look == "nvgirl") {
+    addBand(shin, kShinSize, -0.3f, 0.05f, 0.01f, o.accent);  // turned-up hem
+  } else if (look == "nvgau") {
+    addShape(shin, Shape::Box, {0.08f, 0.18f, 0.02f}, {0.0f, -0.15f, 0.08f}, o.accent);  // light fur in front
+    addBand(shin, kShinSize, -0.29f, 0.06f, 0.015f, o.hair);                             // a ruff at the ankle
+  } else if (look == "santa") {
+    // The shaft makes a boot of the shoe; the fur covers its upper edge.
+    addBand(shin, kShinSize, -0.255f, 0.15f, 0.008f, o.shoes);
+    addBand(shin, kShinSize, -0.17f, 0.06f, 0.02f, kWhite);
+  } else if (look == "police") {
+    // The trouser stripe runs down the outer side, in two pieces so that the knee can bend.
+    addShape(leg, Shape::Box, {0.02f, 0.34f, 0.05f}, {side * 0.08f, -0.25f, 0.0f}, o.accent);
+    addShape(shin, Shape::Box, {0.02f, 0.3f, 0.05f}, {side * 0.07f, -0.17f, 0.0f}, o.accent);
+    // Stands out further than the stripe, which passes beneath it.
+    addBand(shin, kShinSize, -0.2f, 0.05f, 0.015f, kBright);
+  }
+}
+
 // The joint is the shoulder and the shapes hang down its -y, so turning it swings the arm from its
 // upper end. ChaserReach relies on this axis when it points the arm.
-void addArm(vq::World& world, vq::SceneObject& torso, const char* name, float side, const Outfit& o) {
+void addArm(vq::World& world, vq::SceneObject& torso, const char* name, float side, std::string_view look,
+            const Outfit& o) {
   vq::SceneObject& arm = addJoint(world, torso, name, {side * 0.3f, 0.44f, 0.0f});
   addShape(arm, Shape::Box, {0.13f, 0.32f, 0.14f}, {0.0f, -0.13f, 0.0f}, o.sleeves);
   // Both arms use this same name; the paths tell them apart by the parent, armL or armR.
   vq::SceneObject& forearm = addJoint(world, arm, "forearm", {0.0f, -0.28f, 0.0f});
   // Sleeves in the colour of the top count as long and cover the forearm. The hero's blue sleeves
   // on an orange top are short, so his forearm is skin.
-  addShape(forearm, Shape::Box, {0.11f, 0.24f, 0.12f}, {0.0f, -0.11f, 0.0f}, o.top == o.sleeves ? o.sleeves : o.skin);
+  addShape(forearm, Shape::Box, kForearmSize, {0.0f, -0.11f, 0.0f}, o.top == o.sleeves ? o.sleeves : o.skin);
   addShape(forearm, Shape::Box, {0.12f, 0.11f, 0.12f}, {0.0f, -0.28f, 0.0f}, o.skin);  // hand
+  addArmExtras(arm, forearm, look, side, o);
   // An empty joint at the centre of the hand's box; CharacterFigure doesn't turn it, it simply
   // moves with the forearm.
   addJoint(world, forearm, "hand", {0.0f, -0.28f, 0.0f});
 }
 
-void addLeg(vq::World& world, vq::SceneObject& hips, const char* name, float side, const Outfit& o) {
+void addLeg(vq::World& world, vq::SceneObject& hips, const char* name, float side, std::string_view look,
+            const Outfit& o) {
   vq::SceneObject& leg = addJoint(world, hips, name, {side * 0.11f, 0.0f, 0.0f});
   addShape(leg, Shape::Box, {0.16f, 0.46f, 0.18f}, {0.0f, -0.21f, 0.0f}, o.legs);
   vq::SceneObject& shin = addJoint(world, leg, "shin", {0.0f, -0.44f, 0.0f});
-  addShape(shin, Shape::Box, {0.14f, 0.36f, 0.16f}, {0.0f, -0.17f, 0.0f}, o.legs);
+  addShape(shin, Shape::Box, kShinSize, {0.0f, -0.17f, 0.0f}, o.legs);
   addShape(shin, Shape::Box, {0.16f, 0.1f, 0.28f}, {0.0f, -0.38f, 0.05f}, o.shoes);
   // The sole's centre lies 0.44 + 0.445 = 0.885 below the hips, which stand 0.45 + 0.47 = 0.92
   // above the feet, so a straight leg just clears the ground. Change a length here and those
@@ -142,6 +201,7 @@
   // The worn sneakers follow an ancestor of this name, so renaming it would leave them without a
   // foot to follow.
   addJoint(world, shin, "foot", {0.0f, -0.39f, 0.05f});
+  addLegExtras(leg, shin, look, side, o);
 }
 
 void addBoard(vq::World& world, vq::SceneObject& model) {
@@ -179,20 +239,20 @@
     // This needs the exact name: an unknown look gets the hero's colours and cap but no stripe.
     addShape(torso, Shape::Box, {0.3f, 0.12f, 0.02f}, {0.0f, 0.3f, 0.135f}, kWhite);  // a stripe on the chest
   } else if (look == "police") {
-    addShape(torso, Shape::Box, {0.48f, 0.07f, 0.28f}, {0.0f, 0.05f, 0.0f}, o.soles);               // belt
-    addShape(torso, Shape::Box, {0.08f, 0.09f, 0.02f}, {-0.12f, 0.34f, 0.135f}, o.accent);          // badge
+    addShape(torso, Shape::Box, {0.48f, 0.07f, 0.28f}, {0.0f, 0.05f, 0.0f}, o.soles);       // belt
+    addShape(torso, Shape::Box, {0.08f, 0.09f, 0.02f}, {-0.12f, 0.34f, 0.135f}, o.accent);  // badge
     // A touch larger than the torso's 0.46 by 0.26, so the band shows all the way round.
-    addShape(torso, Shape::Box, {0.47f, 0.07f, 0.27f}, {0.0f, 0.2f, 0.0f}, {0.85f, 0.95f, 0.15f});  // a bright band
+    addShape(torso, Shape::Box, {0.47f, 0.07f, 0.27f}, {0.0f, 0.2f, 0.0f}, kBright);        // a bright band
   }
   // The packs worn on the back look this joint up by its path and follow it, so it has to keep its
   // name and place in the tree.
   addJoint(world, torso, "back", {0.0f, 0.26f, -0.13f});
   vq::SceneObject& head = addJoint(world, torso, "head", {0.0f, 0.48f, 0.0f});
   addHead(head, look, o);
-  addArm(world, torso, "armL", -1.0f, o);
-  addArm(world, torso, "armR", 1.0f, o);
-  addLeg(world, hips, "legL", -1.0f, o);
-  addLeg(world, hips, "legR", 1.0f, o);
+  addArm(world, torso, "armL", -1.0f, look, o);
+  addArm(world, torso, "armR", 1.0f, look, o);
+  addLeg(world, hips, "legL", -1.0f, look, o);
+  addLeg(world, hips, "legR", 1.0f, look, o);
   addBoard(world, model);
   // Paths are looked up at the moment of the call, so joints added later would stay unbound. The
   // chaser's look fetches this component right afterwards to swap its pose source.
